When the user chooses Disinfect and the Back Orifice 2000 file can be neither moved nor kept for a later move, the user gets too little help. A failure to write the deletion into `wininit.ini` is dropped, although it was the last automatic way left, and the reason for a failed open is missing altogether. If the file disappears while the dialog is open, the user is still told to delete it; if something other than a regular file is there, the reason reads "Invalid argument". Messages should give the real cause and fitting advice. A successful move should stay free of `wininit.ini` complaints, and the results returned should not change.

`CheckBo2kFile` has two ways to get rid of an infected file. It asks Windows to delete the file at its next start through `wininit.ini`, and it tries to move the file into the quarantine folder itself. `ScheduleDeletion` already returns a string that says why the first way failed, but the call ignores that string, and the comment above it declares that a failure goes unsaid.

That silence is right when the move works, because the `wininit.ini` line then no longer matters. It is wrong when `DeleteInfectedFile` answers `kNotMoved`, which means that the file was neither moved nor kept for the program's next start. The line in `wininit.ini` is then the only automatic removal left, and if it was not written either, the user should know. So I keep the reason in a local, `strNotScheduled`, and decide after the move whether it is worth showing.

The alternative is a message box as soon as `ScheduleDeletion` fails. I reject it because it would interrupt every successful disinfection on a machine with an unreadable `wininit.ini`, with a complaint that has no consequence. For the same reason I stay quiet for `kPending`: that move is kept for the next start, so there is still a plan. Only the `kNotMoved` case and the early exit, where the file cannot be looked at, use the stored reason.

There are two situations without a written line that I have to tell apart. With no Windows directory nothing was attempted, so the reason stays empty and `ReportNotScheduled` returns without a box. With a control character in the name, the line is deliberately not written, and that rule stays as it is. It now gives a reason, "its name holds a control character", because from the user's side the scheduled deletion is missing just the same.

Once these reasons can reach the user, their quality matters. In `ReadExisting` the branch for a file that could not be opened returns only "cannot read" and the path, while `m_nErrno` holds the cause. Take `/w/wininit.ini` with its permissions closed to us. Today the string is "cannot read /w/wininit.ini", and it is thrown away. With the change it is "cannot open /w/wininit.ini: Permission denied", and after a `kNotMoved` it appears in a box that names the infected file and asks the user to delete it. I say "open" rather than "read" so that this failure differs from one that comes later, while reading.

The second weakness is the message after `ReadNameIdentity` fails. The dialog can stay open for a long time, and the file may disappear meanwhile. For `/home/u/bo2k.exe` the user then reads that Nivlor could not move it to infected folder: "No such file or directory", followed by "Please delete the file yourself." That advice cannot be followed. `NotMovedText` handles `ENOENT` separately: it says that the file is no longer there and was therefore not moved, and it asks for nothing. In that case I also skip the `wininit.ini` report, since a deletion that was not scheduled is of no interest for a missing file.

`ReadNameIdentity` documents `EINVAL` for anything but a regular file, so a folder that has taken the file's place currently gives "Invalid argument". I translate that value to "it is not a regular file". Other values keep the present wording with `strerror`, because a text such as "Permission denied" already tells the user what is wrong.

The choice of error number needs care too. When `canonical` fails, the code falls back to `strFileName` and drops the `error` it got. A link whose target has just gone is a good example: `canonical` reports `ENOENT`, but the look at the link itself gives `EINVAL`, which is a misleading cause. I therefore prefer `error.value()` when `error` is set, and use `errno` otherwise. I also store the number first thing in the branch. At present `std::strerror(errno)` sits in the same expression as the string building, whose order of evaluation is not fixed, so an allocation could in principle change `errno` before it is read.

The returned values stay as they are, including `kDeletionNotScheduled` for a file that has gone. The registry monitor and the registry watcher both act on this result, and the start-up value should still be deleted in that case, so a different result would change more than the message. The paths and the `wininit.ini` reasons pass through `Shown` before they are displayed, as the infected file's name already does.

A test should use prompts that delete the file while answering the dialog, and check that the text says the file is no longer there and does not ask for a deletion. Another should make both the move and its record fail with an unusable `wininit.ini`, and expect the extra box with its reason. A third should pair an unusable `wininit.ini` with a successful move, and expect no such box.

@@ -54,7 +54,7 @@
         return "cannot read " + strPath + ": it is " + FileTypeText(existing.m_nOtherType) +
                ", not a regular file";
     if (!existing.m_bOpened)
-        return "cannot read " + strPath;
+        return "cannot open " + strPath + ": " + std::strerror(existing.m_nErrno);
     if (existing.m_nErrno == EFBIG)
         return "cannot read " + strPath + ": it is longer than " +
                std::to_string(kConfigurationFileBound) + " bytes";
@@ -73,6 +73,33 @@
     const WininitInsertion insertion = PlanRenameLine(strFile, "nul=" + strFileName);
     const FileWriteResult result = WriteFileAtomically(strPath, WithInsertion(strFile, insertion));
     return result.Succeeded() ? "" : result.m_strError;
+}
+
+// What to tell the user about an infected file that could not be looked at
+// for the move; nErrno says why.
+std::string NotMovedText(const std::string& strInfected, int nErrno) {
+    // Gone while the dialog waited for its answer: nothing is left to delete.
+    if (nErrno == ENOENT)
+        return "The infected file " + Shown(strInfected) +
+               " is no longer there, so Nivlor did not move it to infected folder.";
+    // EINVAL is ReadNameIdentity's word for anything but a regular file.
+    const std::string strWhy =
+        nErrno == EINVAL ? "it is not a regular file" : std::strerror(nErrno);
+    return "Nivlor could not move the infected file " + Shown(strInfected) +
+           " to infected folder: " + strWhy + ".\nPlease delete the file yourself.";
+}
+
+// Says why Windows will not delete the file at its next start either. Says
+// nothing without a reason: the line is written, or there is no Windows
+// directory to write it in.
+void ReportNotScheduled(IPrompts& prompts, const std::string& strInfected,
+                        const std::string& strWhy) {
+    if (strWhy.empty())
+        return;
+    prompts.MessageBox("Nivlor could not have the infected file " + Shown(strInfected) +
+                           " deleted at the next start of Windows either: " + Shown(strWhy) +
+                           ".\nPlease delete the file yourself.",
+                       "Error", MessageButtons::Ok, MessageIcon::Stop);
 }
 
 } // namespace
@@ -97,12 +124,16 @@
 
     // Windows deletes the file at its next start; a Wine prefix's wininit.ini
     // is carried out so too. Nothing else reads the line, and it is written
-    // only where a Windows directory is, so a failure goes unsaid.
+    // only where a Windows directory is, so a failure is kept here and said
+    // only when the file can be neither moved nor kept for a later move.
     const std::string strWindows = GetWindowsDirectory();
+    std::string strNotScheduled;
     // A line break in the name would add lines of its own to wininit.ini,
     // such as a rename that replaces a system file at the next start.
-    if (!strWindows.empty() && !HoldsControlCharacter(strFileName))
-        ScheduleDeletion(WininitPath(strWindows), strFileName);
+    if (!strWindows.empty())
+        strNotScheduled = HoldsControlCharacter(strFileName)
+                              ? "its name holds a control character"
+                              : ScheduleDeletion(WininitPath(strWindows), strFileName);
 
     // The file itself goes, not a link that names it.
     std::error_code error;
@@ -110,10 +141,13 @@
     const std::string strInfected = error ? strFileName : real.string();
     FileIdentity file;
     if (!ReadNameIdentity(strInfected, file)) {
-        prompts.MessageBox("Nivlor could not move the infected file " + Shown(strInfected) +
-                               " to infected folder: " + std::strerror(errno) +
-                               ".\nPlease delete the file yourself.",
-                           "Error", MessageButtons::Ok, MessageIcon::Stop);
+        // Taken before anything else can set errno. A name that could not be
+        // resolved is the cause itself, whatever the look at it gave.
+        const int nErrno = error ? error.value() : errno;
+        prompts.MessageBox(NotMovedText(strInfected, nErrno), "Error", MessageButtons::Ok,
+                           MessageIcon::Stop);
+        if (nErrno != ENOENT)
+            ReportNotScheduled(prompts, strInfected, strNotScheduled);
         return Bo2kCheckResult::kDeletionNotScheduled;
     }
     switch (DeleteInfectedFile(strInfected, file, prompts)) {
@@ -123,6 +157,8 @@
     case DeletionOutcome::kPending:
         return Bo2kCheckResult::kDeletionScheduled;
     case DeletionOutcome::kNotMoved:
+        // wininit.ini was the last way left.
+        ReportNotScheduled(prompts, strInfected, strNotScheduled);
         break;
     }
     return Bo2kCheckResult::kDeletionNotScheduled;
